The snippet parse tests check the length limits almost entirely with ASCII text, where bytes and characters are the same count. A parser that counted characters in trigger or text, or that cut an over-long one instead of refusing it, could pass. For folder and apps, only one two-byte and one three-byte character are tried, each with a single byte inside the limit. Please cover multi-byte text at the limits of all four fields, including four-byte characters and characters that just fit, because snippets hold UTF-8 text and the documented limits are in bytes.

The public header states the limits of a snippet in bytes: at most 255 for the trigger, at most 65535 for the text, and a cut to 127 and 511 bytes at a character boundary for folder and apps. The tests should hold the parser to that wording. At the moment they mostly do so with ASCII letters, for which one byte is one character, so a byte limit and a character limit cannot be told apart.

In the rejection table the over-long inputs are t256 and x65536, which are runs of 't' and 'x'. Suppose the parser counted characters. It would still refuse 256 letters with "trigger too long (max 255)", and the table would pass. The same holds for the text. The distinction matters, because the record's arrays have a fixed size in bytes, and a character count that passes the check could still be too many bytes for the field.

A trigger of 128 two-byte characters shows the gap. It is 256 bytes long but only 128 characters. The present table has no such input, so a parser that accepted it would go unnoticed. With the new case the call has to return 0 with "trigger too long (max 255)" and leave the record as it was, because the loop that runs the table already compares the record with its untouched twin. For the text I use 16384 four-byte characters, which make 65536 bytes, one over the limit.

There is a second way to get trigger and text wrong. Folder and apps are cut when they are too long, whereas trigger and text are refused. A parser that sent every field through the same cutting step could turn 254 letters and a two-byte character into a valid trigger of 254 bytes. That input is 256 bytes long, so it must be refused. The text gets the matching case: 65534 letters and a three-byte character, 65537 bytes in all, with the limit falling inside the character.

The opposite mistake is to refuse text that fits. The accepted table therefore needs a trigger and a text that reach their limits exactly with multi-byte characters. Three divides both limits: 85 three-byte characters make 255 bytes, and 21845 of them make 65535. One case can carry both, and it expects both fields back unchanged, folder empty and apps at its default "*". A parser that held back a few bytes for a wide character would fail here.

The test for cuts is the thinnest part. It tries one folder, 126 letters and a two-byte character, and one apps value, 510 letters and a three-byte character. In both, exactly one byte of the character lies inside the limit, so the cut has to step back over one byte only. A parser that always stepped back by a single byte when it landed inside a character would pass both checks.

A four-byte character after 124 letters in folder would expose that parser. The value is 128 bytes long, and the limit of 127 leaves three bytes of the character inside, so the correct result is the 124 letters alone. Stepping back one byte would give 126 bytes that end in half a character. The present test never asks this question. It also never asks whether a character that ends exactly at the limit survives, for example 125 letters and a two-byte character, so a parser that dropped the last wide character too eagerly would go unnoticed as well.

I could add a few more literal strings to that test, but the interesting inputs follow a simple pattern, and a hand-picked list is how the gaps arose. I prefer to walk through the pattern: characters of two, three and four bytes, and for each of them every number of its bytes inside the limit, from none to all. The expected value follows from one rule. The letters in front are always kept, and the character is kept only when all of its bytes fit. Both existing inputs are among these, namely the two-byte and the three-byte character with one byte inside, so nothing checked today is lost.

Each of these positions runs once with nothing behind the character and once with a further letter. When all the bytes fit and nothing follows, the value is exactly as long as the limit and no cut is needed. With a letter behind, the value is one byte too long, and the cut falls right after the character, which must then stay. At zero bytes inside, the letters fill the limit on their own and the whole character goes. That makes 24 inputs, each with short folder and apps values, so the cost is small.

The records in this test start with garbage behind their NULs, yet the test only compares the strings. A cut that first copied the bytes of a broken character and then wrote the NUL over its first byte would leave the rest of that character behind the NUL. The header promises zeros there, so I check the tails of folder and apps with zero_tail for every input. I also set the error text first and expect it unchanged, since a cut counts as success.

To keep the cases readable I want the three sample characters named once, together with a small function that repeats a string. I keep 127 and 511 as plain numbers in the cut test and do not derive them from sizeof, because the documented limit is what the test should pin. The loop needs a trace that names the width, the bytes inside and whether text follows, since otherwise a failure would not say which of the 24 inputs caused it.

Nothing outside the tests has to change. I expect the parser to meet these cases already: the internal header describes its cutting helper as backing off over at most three continuation bytes, which is what a four-byte character needs. I have not confirmed that the parser applies that helper to both fields, but it probably does, and the public contract requires the same result either way. The comment above the cut test describes only its two inputs, so it has to be rewritten to state the general rule.

@@ -27,6 +27,16 @@
     return std::string("\"") + key + "\":\"" + value + "\"";
 }
 
+// One character each of two, three and four UTF-8 bytes.
+const std::string utf8_2 = "\xc3\xa9", utf8_3 = "\xe2\x82\xac", utf8_4 = "\xf0\x9f\x98\x80";
+
+// n copies of unit, so n * unit.size() bytes.
+std::string repeated(const std::string &unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += unit;
+    return s;
+}
+
 // A record holding short text with garbage behind its NULs, as a reused record may.
 std::unique_ptr<snippet_rec> dirty_record() {
     auto rec = std::make_unique<snippet_rec>();
@@ -51,6 +61,8 @@
 
 TEST_F(SnippetParseTest, RejectionsInOrderLeaveTheRecordUnchanged) {
     std::string t255(255, 't'), t256(256, 't'), x65535(65535, 'x'), x65536(65536, 'x');
+    // As many bytes as t256 and x65536, but far fewer characters than either limit.
+    std::string t256wide = repeated(utf8_2, 128), x65536wide = repeated(utf8_4, 16384);
     struct Case {
         std::string json; // "" means a NULL value
         const char *message;
@@ -71,6 +83,15 @@
         {"{"s + member("trigger", t256) + "," + member("text", x65536) + "}",
          "trigger too long (max 255)"},
         {"{"s + member("trigger", t255) + "," + member("text", x65536) + "}",
+         "text too long (max 65535)"},
+        // The limits count bytes, and a character across the limit is refused, not cut off.
+        {"{"s + member("trigger", t256wide) + "}", "trigger too long (max 255)"},
+        {"{"s + member("trigger", std::string(254, 't') + utf8_2) + "}",
+         "trigger too long (max 255)"},
+        {"{"s + member("trigger", "a") + "," + member("text", x65536wide) + "}",
+         "text too long (max 65535)"},
+        {"{"s + member("trigger", "a") + "," + member("text", std::string(65534, 'x') + utf8_3) +
+             "}",
          "text too long (max 65535)"},
     };
     for (const Case &c : cases) {
@@ -93,6 +114,8 @@
 TEST_F(SnippetParseTest, AcceptedObjectsFillTheWholeRecord) {
     std::string t255(255, 't'), x65535(65535, 'x'), f200(200, 'f'), f127(127, 'f');
     std::string a600(600, 'a');
+    // Exactly 255 and 65535 bytes.
+    std::string t255wide = repeated(utf8_3, 85), x65535wide = repeated(utf8_3, 21845);
     struct Case {
         std::string json;
         std::string trigger, text, folder, apps;
@@ -112,6 +135,8 @@
         {"{"s + member("trigger", "a") + "," + member("folder", f127) + "}", "a", "", f127, "*"},
         {"{"s + member("trigger", "a") + "," + member("apps", a600) + "}", "a", "", "",
          std::string(511, 'a')},
+        {"{"s + member("trigger", t255wide) + "," + member("text", x65535wide) + "}", t255wide,
+         x65535wide, "", "*"},
     };
     for (const Case &c : cases) {
         Doc d(c.json);
@@ -133,17 +158,33 @@
     }
 }
 
-// The folder has 128 bytes for a room of 127, so a plain cut would keep the first half of the last
-// character; 126 bytes remain. In apps, 510 + 3 = 513 bytes exceed 511, and the whole three-byte
-// character goes.
+// The character at the limit of folder or apps stays when all its bytes fit and is left out whole
+// otherwise, whatever its width and wherever in it the limit falls.
 TEST_F(SnippetParseTest, CutsKeepWholeCharacters) {
-    // A two-byte character across the last byte of the field is left out whole.
-    std::string folder = std::string(126, 'f') + "\xc3\xa9";
-    std::string apps = std::string(510, 'a') + "\xe2\x82\xac";
-    Doc d("{"s + member("trigger", "a") + "," + member("folder", folder) + "," +
-          member("apps", apps) + "}");
-    auto rec = dirty_record();
-    ASSERT_EQ(qv_parse_snippet_obj(d.root(), rec.get()), 1);
-    EXPECT_EQ(std::string(rec->folder), std::string(126, 'f'));
-    EXPECT_EQ(std::string(rec->apps), std::string(510, 'a'));
+    const size_t folder_room = 127, apps_room = 511;
+    for (const std::string &ch : {utf8_2, utf8_3, utf8_4}) {
+        // inside: how many bytes of ch lie within the limit.
+        for (size_t inside = 0; inside <= ch.size(); inside++) {
+            // With nothing behind it, a character that fits ends the value exactly at the limit;
+            // with a letter behind it, the value is cut right after the character.
+            for (const std::string &rest : {""s, "z"s}) {
+                SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(ch.size()) +
+                             " bytes inside, then '" + rest + "'");
+                std::string folder(folder_room - inside, 'f');
+                std::string apps(apps_room - inside, 'a');
+                std::string kept = inside == ch.size() ? ch : std::string();
+                Doc d("{"s + member("trigger", "a") + "," + member("folder", folder + ch + rest) +
+                      "," + member("apps", apps + ch + rest) + "}");
+                auto rec = dirty_record();
+                qv_set_err_internal("earlier");
+                ASSERT_EQ(qv_parse_snippet_obj(d.root(), rec.get()), 1);
+                EXPECT_EQ(std::string(rec->folder), folder + kept);
+                EXPECT_EQ(std::string(rec->apps), apps + kept);
+                // No byte of a character left out may stay behind the NUL.
+                EXPECT_TRUE(zero_tail(rec->folder, sizeof rec->folder));
+                EXPECT_TRUE(zero_tail(rec->apps, sizeof rec->apps));
+                EXPECT_STREQ(qv_last_error(), "earlier") << "a cut is no failure";
+            }
+        }
+    }
 }
